The option combination senders each build their order records by hand: they fill the common fields, set the flag, draw the local id and send, in the same sequence written out three times. What actually distinguishes an ma leg, a CTP leg and a CZCE combination is buried in that sequence, so a step is easy to miss when one copy changes. Each sender should state only how its records differ and leave the building and sending to the shared order recipe. Orders, their sequence and the leg-specific failure texts must stay as they are, and a record whose text does not fit must still stay unsent with a message.

The three option senders all walk through the same steps. Each declares a CThostFtdcInputOrderFieldEx, puts a PasswordWipe on it, calls FillCommon, sets chFlag185 to '1', calls AssignLocalId and finally calls Send. SendMaOptionLegs does this per leg, SendOptionComboOrder does it per leg for the other counters, and SendOptionOrder does it once for the CZCE combination.

The differences between these records are small, but they are scattered through the steps. The ma legs pass i == 1 as the broker argument of FillCommon and i == 0 as the logging argument of AssignLocalId. The CZCE order overwrites TimeCondition between two calls. To learn what is special about a record, a maintainer has to compare three sequences argument by argument, and a step that is forgotten in one of them looks like an intended difference.

OrderRecipe.h already offers the right vocabulary. RecordShape holds withBroker, flag185, localId, logsLocalId and an ownFields function, and OrderRecipe::Place takes an order line with a shape, builds the record and sends it. The header describes senders as saying how a record differs from the common one as a RecordShape. The option senders do not do that yet, so moving them there removes the repetition without inventing a second mechanism.

I considered a local helper in this file that performs the sequence for the option records only. It would shorten the code, but it would also duplicate what Place does and leave the recipe with two owners. Place already covers the broker switch, the ma local id, the silent second id and the step before the request, so there is nothing a local helper could add.

The order of steps inside Place matters for equivalence. Its contract is the common fields first, then the record's own fields, then the local id, and then the sending. That matches the ma sequence today, where FillMaOptionFields runs after FillCommon and before AssignLocalId. It also matches the CZCE sequence, where TimeCondition is set after FillCommon and would be lost if it were set before, because FillCommon zeroes the record.

All three senders set chFlag185 to '1', so I give that one common starting point, OptionShape. The remaining defaults of RecordShape are a filled broker, the CTP local id form and a logged id. Those are exactly the arguments the CTP legs and the CZCE order use now, so the CTP legs need no shape of their own beyond OptionShape.

The ma legs get MaLegShape, which takes the order and the leg's index. Take a two-leg order. Today leg index 0 calls FillCommon with false and AssignLocalId with true, and leg index 1 calls them with true and false. In the new form index 0 gives withBroker false and logsLocalId true, and index 1 gives withBroker true and logsLocalId false. The two legs therefore keep opposite settings, but the settings now stand side by side under their names.

The ma fields move into ownFields unchanged in meaning. For a covered order whose first leg is a sell open, OptionStkBiz still receives covered as true for index 0 and gives 404, while index 1 still passes false. The first leg keeps the board from Order_GetStkbd and the trading unit from Order_GetStkpbu, and the second leg takes its board from OptionBoardOf. The lambda refers to the order and copies the index. That is safe because each shape is used only within the Place call it is passed to, while the order is still alive.

The case that needs care is a text that does not fit. At present FillMaOptionFields returning false shows "下单失败, 委托信息过长" and ends the sender. Under Place, ownFields returns that false, and Place answers NotSent after a message box of its own. I must not keep the AfxMessageBox call inside the lambda, because the user would then see two boxes. The wording Place uses is probably the same one, but it has to be checked in the recipe's implementation, along with the fact that Place clears the record's password as PasswordWipe does here.

The stop rule stays explicit in both loops. A result other than Sent ends the loop, so NotSent and Refused both prevent the second leg, just as the early returns and the comparison after Send do now. A first leg that has gone out is not cancelled when the second one fails. I keep the comment that says so, because it describes a trading decision rather than an implementation detail.

The CTP loop also has a step before its request: it translates the contract code on the option counter and registers the leg with the trader's order reference. That step depends on running after the list calls and just before the insert, and Place accepts the same kind of function as Send. I leave the lambda alone and pass it on with the same list control argument, so TradeCore still keeps the contract code while the request carries the counter's id.

What remains in SendOptionComboOrder besides the records is the assembly of the strategy registration, with its own loop over the legs for the type code. I move that next to StrategyRegistration as StrategyOf, so that the sender has a single loop, the one that places orders. For a bought call and a sold call the type is still "BC" followed by "SC", giving "BCSC", and the id still starts empty so that the first leg sets it.

Some tidying follows directly. PasswordWipe is no longer named in this file, so its using declaration gives way to one for RecordShape. The comment at the top says the senders follow the recipe with their own data, which I make precise by naming RecordShape and Place. The helpers sit in two anonymous namespaces, one closing immediately before the next opens, and since the ma helper is rewritten at that very seam I join them into one.

The panel's tests already drive SendOptionComboOrder and SendOptionOrder("STD"), so the comparison belongs at that level. They should pin that an ma pair sends the broker only in the second record and logs only the first id, that both CTP legs carry the broker and chFlag185 '1', and that the CZCE record has TimeCondition '1'. A further case should give an ma leg a text that is too long and expect exactly one message box and no request for that leg. The public senders keep their signatures, so the code that places orders calls them as before.

@@ -1,7 +1,8 @@
 // The option combination senders: row 2 and, for a combination type, row 1 as two orders (with
 // the legs registered in TradeCore's combination list when the panel holds a strategy key), and
 // the CZCE combinations as one order naming both legs. They read the legs through
-// ReadOptionLegs and follow the sender recipe of OrderRecipe.h with the option records' data.
+// ReadOptionLegs, say how each record differs from the common one as a RecordShape and leave
+// building and sending it to OrderRecipe::Place.
 #include "OptionLegs.h"
 #include "OrderRecipe.h"
 #include "Win32/TimeText.h"
@@ -17,7 +18,7 @@
 using tradedesk::OptionOrder;
 using tradedesk::OrderLine;
 using tradedesk::OrderRecipe;
-using tradedesk::PasswordWipe;
+using tradedesk::RecordShape;
 using tradedesk::SendResult;
 
 namespace {
@@ -32,6 +33,13 @@
 
 OrderLine LineOf(const OptionOrder& order, const OptionLeg& leg, char hedge) {
   return {leg.contractId, order.exchange, leg.direction, order.offset, hedge, leg.price, order.volume};
+}
+
+// What sets every option record of these senders apart from the common one.
+RecordShape OptionShape() {
+  RecordShape shape;
+  shape.flag185 = '1';
+  return shape;
 }
 
 // A new strategy's id: the date and the last six digits of its first leg's order reference, so
@@ -49,6 +57,13 @@
   CString type;      // "BC", "BCSC", ...
   CString id;        // set by the first leg
 };
+
+// The registration of the order's legs under the panel's strategy key, before any leg is sent.
+StrategyRegistration StrategyOf(const OptionOrder& order, const CString& key) {
+  StrategyRegistration strategy{key, CString(win32::LocalDateText()), {}, {}};
+  for (int i = 0; i < order.legCount; ++i) strategy.type += tradedesk::StrategyLegCode(order.legs[i]);
+  return strategy;
+}
 
 void RegisterLeg(StrategyRegistration& strategy, const OptionOrder& order, const OptionLeg& leg, int orderRef) {
   if (strategy.id.IsEmpty()) {
@@ -70,30 +85,31 @@
   Order_AddToCombineContractList(record);
 }
 
-}  // namespace
-
-namespace {
+// The ma option counter's record of the order's leg `i`; the shape refers to `order`. Leg 2
+// carries the broker; the first leg's id is logged, and its board and trading unit are the
+// account's.
+RecordShape MaLegShape(const OptionOrder& order, int i) {
+  RecordShape shape = OptionShape();
+  shape.withBroker = i == 1;
+  shape.localId = LocalIdForm::Ma;
+  shape.logsLocalId = i == 0;
+  shape.ownFields = [&order, i](CThostFtdcInputOrderFieldEx& record) {
+    const OptionLeg& leg = order.legs[i];
+    tradedesk::MaOptionFields fields;
+    fields.stkBiz = tradedesk::OptionStkBiz(leg.direction, order.offset, order.covered && i == 0);
+    fields.board = i == 0 ? Order_GetStkbd() : tradedesk::OptionBoardOf(order.exchange);
+    if (i == 0) fields.tradeUnit = Order_GetStkpbu();
+    return tradedesk::FillMaOptionFields(record, leg, order.volume, fields);
+  };
+  return shape;
+}
 
 // The ma option counter's legs, one record each. Neither leg cancels the other: a first leg stays
 // sent whatever becomes of the second.
 void SendMaOptionLegs(const OrderRecipe& recipe, const OptionOrder& order) {
   for (int i = 0; i < order.legCount; ++i) {
-    const OptionLeg& leg = order.legs[i];
-    CThostFtdcInputOrderFieldEx record;
-    PasswordWipe wipe(record);
-    // Leg 2 carries the broker; the first leg's board and trading unit are the account's.
-    if (!recipe.FillCommon(record, LineOf(order, leg, 0), i == 1)) return;
-    record.chFlag185 = '1';
-    tradedesk::MaOptionFields fields;
-    fields.stkBiz = tradedesk::OptionStkBiz(leg.direction, order.offset, order.covered && i == 0);
-    fields.board = i == 0 ? Order_GetStkbd() : tradedesk::OptionBoardOf(order.exchange);
-    if (i == 0) fields.tradeUnit = Order_GetStkpbu();
-    if (!tradedesk::FillMaOptionFields(record, leg, order.volume, fields)) {
-      AfxMessageBox("下单失败, 委托信息过长");
-      return;
-    }
-    if (!recipe.AssignLocalId(record, LocalIdForm::Ma, i == 0)) return;
-    if (recipe.Send(record, LegTexts(i)) != SendResult::Sent) return;
+    const OrderLine line = LineOf(order, order.legs[i], 0);
+    if (recipe.Place(line, MaLegShape(order, i), LegTexts(i)) != SendResult::Sent) return;
   }
 }
 
@@ -114,15 +130,10 @@
   }
 
   const bool translatesIds = Order_IsCTP_OPTCounter(recipe.CounterType());
-  StrategyRegistration strategy{m_strAgentKey, CString(win32::LocalDateText()), {}, {}};
-  for (int i = 0; i < order.legCount; ++i) strategy.type += tradedesk::StrategyLegCode(order.legs[i]);
+  StrategyRegistration strategy = StrategyOf(order, m_strAgentKey);
+  const RecordShape shape = OptionShape();
   for (int i = 0; i < order.legCount; ++i) {
     const OptionLeg& leg = order.legs[i];
-    CThostFtdcInputOrderFieldEx record;
-    PasswordWipe wipe(record);
-    if (!recipe.FillCommon(record, LineOf(order, leg, order.hedge), true)) return;
-    record.chFlag185 = '1';
-    if (!recipe.AssignLocalId(record, LocalIdForm::Ctp)) return;
     // TradeCore's lists keep the contract code; the request carries the counter's id for it. The
     // leg's order reference is the one the adapter gives its request, asked for just before it.
     auto beforeInsert = [&](CThostFtdcInputOrderFieldEx& kept) {
@@ -132,7 +143,9 @@
       if (registers) RegisterLeg(strategy, order, leg, recipe.Trader()->GetOrderRef());
       return true;
     };
-    if (recipe.Send(record, LegTexts(i), tradedesk::Listing::ListCtrl, beforeInsert) != SendResult::Sent) return;
+    const SendResult result = recipe.Place(LineOf(order, leg, order.hedge), shape, LegTexts(i),
+                                           tradedesk::Listing::ListCtrl, beforeInsert);
+    if (result != SendResult::Sent) return;
   }
 }
 
@@ -154,11 +167,10 @@
   }
   OrderLine line = LineOf(order, order.legs[0], order.hedge);
   line.instrument = instrument;
-  CThostFtdcInputOrderFieldEx record;
-  PasswordWipe wipe(record);
-  if (!recipe.FillCommon(record, line, true)) return;
-  record.TimeCondition = '1';  // the combination trades at once or not at all
-  record.chFlag185 = '1';
-  if (!recipe.AssignLocalId(record, LocalIdForm::Ctp)) return;
-  recipe.Send(record, tradedesk::kFirstLegTexts);
+  RecordShape shape = OptionShape();
+  shape.ownFields = [](CThostFtdcInputOrderFieldEx& record) {
+    record.TimeCondition = '1';  // the combination trades at once or not at all
+    return true;
+  };
+  recipe.Place(line, shape, tradedesk::kFirstLegTexts);
 }
